The comparison that tells whether another program changed a package reports files that nobody changed. A service file or the index that cannot be read whole at one of two moments counts as changed even though its stamp is the same. A file that disappears while the folder is being read counts as new. A file the package does not follow counts as gone once it has been refreshed after a save. We want none of these reported, while real changes still are. Refreshing many sounds should also look them up from the folder, as a full read does.

The comparison in ChangedPackageFiles is only as good as the two PackageDiskState values it gets, and those come from two routes that follow different rules. ReadPackageDiskState takes the names the folder lists, skips those IsFollowedPackageFile refuses, and inserts an entry for every name that remains. RefreshPackageFiles takes the names it is given, applies no such filter, and inserts an entry only when the stamp exists. The package watch refreshes its loaded_ state through the second route and later compares it with a fresh state from the first, so any difference between the two rules turns up as a change that did not happen.

The first difference is the filter. Suppose RefreshPackageFiles is handed "notes.txt" and that file is on disk. The present loop stores an entry for it with stamp.exists true. The next ReadPackageDiskState skips the name, so now.value("notes.txt") gives a default PackageFileState whose stamp.exists is false, the two values differ, and the name is reported. It stays reported at each comparison until the old state is replaced or the entry goes. With the filter applied in both routes, "notes.txt" never gets an entry from a refresh and there is nothing to report. The callers probably pass followed names already, but the state should not depend on that.

The second difference is the missing file. ReadPackageDiskState lists the names first and stamps them afterwards, so "12.wav" can be listed and then deleted before its turn comes. The present loop still inserts it, with a stamp that does not exist. If the older state has no "12.wav", the second loop of ChangedPackageFiles sees a key that `was` does not contain and reports a file that is in neither state in any useful sense. RefreshPackageFiles already does the right thing here by removing the entry, and the full read should do the same.

The third cause lies in the comparison itself. For the files whose content is hashed, ReadPackageFileState falls back to StampOf when the whole read fails, and leaves the hash empty. Take Package.io with a size of 4096 and the same stamp at both moments, read successfully the first time and held by another program the second time. The old value has a 32-byte hash, the new one has an empty hash, and operator== on PackageFileState calls them different. The file is reported although nothing about it is known to have changed. The existing comment says such a file is followed by its stamp, but the comparison does not honour that.

I fix the third cause with a small helper, differs, in the anonymous namespace. It compares the stamps first, and any difference there is a change. With equal stamps, it compares the hashes only when both sides have one. For the Package.io example it returns false. Two successful reads with equal stamps and different hashes still give true, which is the case the hash exists for: a rewrite of the same size within one tick of the clock. An empty hash cannot be confused with the hash of an empty file, because BLAKE2b gives 32 bytes for empty input too.

There is a price, and I accept it. If the older state was taken while the index could not be read, a later rewrite that leaves the stamp identical goes unnoticed, whereas today the mere appearance of a hash reports the file. That report says nothing about the content, though, since it appears just as surely when the file was never touched. If it is the newer read that fails, nothing is lost for good: the older state keeps its hash, and the next successful read is compared against it.

I considered loosening operator== on PackageFileState instead, but it belongs to the header and means plain equality, which the per-file watch may rely on. A comparison that ignores an empty hash is not transitive either, so it makes a poor operator==. A named helper used at the one place that asks whether a file changed is clearer.

For the first two causes I want one rule for what becomes an entry, so both routes go through a small class, PackageEntryReader, which holds the folder and a FolderStamps on it. Its update function skips names that are not followed, reads the state, and then inserts or removes the entry. Patching the two loops separately would be shorter, but they would be free to drift apart again. Sharing the reader also means that RefreshPackageFiles stamps sounds from the open folder, where today it builds a full path for each through ReadPackageFileState. FolderStamps documents that of(name) equals StampOf on the joined path for a plain name, so the stamps should be the same.

ReadPackageFileState keeps its behaviour, including a result with a non-existing stamp for a missing file and an answer for names that are not followed. The per-file watch calls it directly with whatever file it watches, so the filter must not move in there. Only its comment on the failed read grows, to say how the comparison treats the empty hash. The sorting and the second loop of ChangedPackageFiles need no change.

A test should pin down several cases. Refreshing with "notes.txt" on disk leaves the state equal to a fresh read. Refreshing a deleted sound removes its entry. For the comparison, states built by hand are enough: equal stamps with one empty hash give an empty list in both directions, equal stamps with two different hashes give the name, and different stamps give the name even when a hash is missing. The disappearance during a full read is a race that is hard to stage, so I would leave that one to the shared update function.

@@ -16,6 +16,44 @@
 bool hashedByContent(const QString& name) {
     return name.compare(QStringLiteral("Package.io"), Qt::CaseInsensitive) == 0 ||
            IsServiceFileName(name);
+}
+
+// Brings entries of a PackageDiskState up to what is on disk in one package folder. The full
+// read and the refresh after a save both go through it, so that they agree on which files
+// have an entry: a difference between them would look like another program's change.
+class PackageEntryReader {
+public:
+    explicit PackageEntryReader(const QString& packageFolder)
+        : packageFolder_(packageFolder), stamps_(NativePath(packageFolder)) {}
+
+    // A name that is not followed is passed over; a file that is not there has no entry.
+    void update(PackageDiskState& state, const QString& name) const {
+        if (!IsFollowedPackageFile(name))
+            return;
+        // The sounds by their stamps alone, found from the folder.
+        const PackageFileState now = hashedByContent(name)
+                                         ? ReadPackageFileState(packageFolder_, name)
+                                         : PackageFileState{stamps_.of(name), {}};
+        if (now.stamp.exists)
+            state.insert(name, now);
+        else
+            state.remove(name);
+    }
+
+private:
+    const QString packageFolder_;
+    const FolderStamps stamps_;
+};
+
+// Whether a file changed between two states of it. An empty hash on either side means that the
+// file is followed by its stamp alone or could not be read whole at that moment, which is no
+// change in itself: then the stamps decide.
+bool differs(const PackageFileState& was, const PackageFileState& now) {
+    if (was.stamp != now.stamp)
+        return true;
+    if (was.hash.isEmpty() || now.hash.isEmpty())
+        return false;
+    return was.hash != now.hash;
 }
 
 } // namespace
@@ -44,7 +82,8 @@
         // save hashes the whole index.
         state.hash = QCryptographicHash::hash(read.bytes, QCryptographicHash::Blake2b_256);
     } else {
-        // A file that cannot be read whole now is followed by its stamp until it can.
+        // A file that cannot be read whole now is followed by its stamp until it can; its
+        // empty hash is not compared (see differs).
         state.stamp = StampOf(path);
     }
     return state;
@@ -52,37 +91,27 @@
 
 PackageDiskState ReadPackageDiskState(const QString& packageFolder) {
     PackageDiskState state;
-    const QString folder = NativePath(packageFolder);
-    const FolderStamps stamps(folder);
-    const QStringList names = ListFiles(folder);
+    const PackageEntryReader reader(packageFolder);
+    const QStringList names = ListFiles(NativePath(packageFolder));
     state.reserve(names.size());
-    for (const QString& name : names) {
-        if (!IsFollowedPackageFile(name))
-            continue;
-        // The sounds by their stamps alone, found from the folder.
-        if (hashedByContent(name))
-            state.insert(name, ReadPackageFileState(packageFolder, name));
-        else
-            state.insert(name, PackageFileState{stamps.of(name), {}});
-    }
+    // A file that goes between the listing and its turn here gets no entry.
+    for (const QString& name : names)
+        reader.update(state, name);
     return state;
 }
 
 void RefreshPackageFiles(PackageDiskState& state, const QString& packageFolder,
                          const QStringList& names) {
-    for (const QString& name : names) {
-        const PackageFileState now = ReadPackageFileState(packageFolder, name);
-        if (now.stamp.exists)
-            state.insert(name, now);
-        else
-            state.remove(name);
-    }
+    const PackageEntryReader reader(packageFolder);
+    for (const QString& name : names)
+        reader.update(state, name);
 }
 
 QStringList ChangedPackageFiles(const PackageDiskState& was, const PackageDiskState& now) {
     QSet<QString> names;
     for (auto it = was.cbegin(); it != was.cend(); ++it) {
-        if (now.value(it.key()) != it.value())
+        // A file that went has the default state, whose stamp does not exist.
+        if (differs(it.value(), now.value(it.key())))
             names.insert(it.key());
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
